Widgets whose palettes hold gradient brushes mostly miss out on palette sharing. Palettes that differ only in their gradients get the same key, so the first set of colours is kept and any other is drawn with the widget's own palette object, however many widgets use those same colours. The style then fills the pixmap cache with frames that no other widget can reuse, which is what this class exists to prevent. Palettes of equal colours should share one object even when another set has the same key, without repeated lookups while a control's parts are drawn.

The purpose of this class is one palette object per set of colours, because the style keeps its frames in the pixmap cache under a key that names the palette object. `sharedByColours` does this with a hash from `colourKey` to a kept palette. If nothing is kept under the key, the palette is inserted; if an equal palette is there, that one is returned. The third case is the weak one: a different palette is there, and the method returns the caller's own palette without keeping it.

The comment on that third case treats it as an accident of hashing, and for plain colours it is one. For gradients it is systematic. `colourKey` mixes in `brush.style()` and `brush.color().rgba64()` and nothing else. A brush built from a gradient does not take its `color()` from the stops, so two linear gradients with quite different stops contribute the same two values. Any two palettes that differ only in such a brush therefore get the same key.

Take three palettes that are equal except for the Button brush. A has a linear gradient from white to grey, while B and C are separate palette objects that both have one from white to blue. Today A is asked for first and is kept. B finds A under its key, `*found != palette` is true, and B comes back as itself. C goes the same way and comes back as C. B and C have equal colours but different cache keys, so the style cannot reuse a frame between them, and the same goes for any further widget with those colours.

There are two things to put right. The key should reflect what a gradient is made of, so that ordinary gradient palettes do not collide. A collision that still happens should not cost a set of colours its sharing. The first alone would leave a gap, because a hash can always collide. The second alone would be correct, but it would put all palettes that differ only in gradients in one long run of comparisons.

For the key I add `gradientKey`, which mixes in the spread, the coordinate mode, the stops and the geometry of the linear, radial or conical type. `brushKey` calls it when `brush.gradient()` returns something. For a brush without a gradient, `brushKey` computes exactly the `qHashMulti` expression that is there now, so palettes of plain colours keep their present keys.

What matters for such a key is that equal palettes always get equal keys; otherwise sharing that works today would be lost. That is why I leave some properties out. A texture brush may hold an image that is converted to a pixmap on request, so the pixmap's own cache key could differ between brushes that compare equal. The focal radius of a radial gradient and the transform of a brush are also left to the comparison of the palettes. Leaving a property out can only cause a collision, and collisions are now handled.

For collisions, the natural container would be a multi-hash or a list per key, but `m_palettes` is declared as `QHash<size_t, QPalette>` in the header, and I can do without changing it. Instead, the lookup starts at the palette's key and moves to the next integer key while it finds a palette of other colours. It returns the first equal palette, or stops at the first free key and keeps the new palette there. The run always ends, because the table holds at most `maximumPalettes` entries, which is 256.

Stepping through keys like this is only safe if no entry in the middle of a run disappears on its own. That holds here, since this method drops entries only by clearing the whole table at the bound. The clearing does need care, though. Suppose a palette has stepped past two occupied keys and the table is full. After `clear()` those keys are free, and if the palette went in under the key it had reached, the next lookup would start at the first key, find it free and keep a second palette of the same colours. So `key` goes back to `firstKey` after the clearing.

With the new code, A is kept under its key. B has a different key because its stops differ, and is kept as the first of its colours. C gets the same key as B, compares equal and receives B's palette object, so B and C have one cache key. If the keys of A and B did collide, B would be kept under the following key and C would find it there after one failed comparison.

This has a consequence for `shared`, which remembers only the palette asked for last. Today a palette that lost out to a collision is its own answer, so if the base style draws parts of a control through this proxy with the option it was given, the memo still matches. Once such a palette has a shared answer, those nested parts carry the answer's cache key instead of the widget's own. The two keys would then take turns in `m_lastAsked`, and each turn would hash every stop and compare palettes again. The same already happens to any palette whose answer is another object, so the comment that colours are compared once does not quite hold there.

I therefore let `shared` recognise its own last answer and return the palette as it is, leaving `m_lastAsked` alone. The result is the same as a full lookup would give, since that palette is the kept one and already carries the right current colour group. The check requires `m_lastAsked` to be nonzero. Before the first lookup `m_lastShared` is only a default-constructed palette that was never kept, and a caller's default palette could have the same cache key. Without that condition it would be returned without being kept, and a later palette of equal colours could get a different object.

For callers, the visible difference is that `shared` now returns the kept object where it used to return a colliding palette itself. The existing checks compare cache keys of equal and different palettes, a colour and the current colour group. They should hold as before, because equal palettes still meet at one object, different ones do not, and the group is still the caller's.

A test should build two palettes separately with one gradient and two more with another, then check that each pair shares a cache key and that the pairs differ. Asking for them in alternating order would also show that the memo does not mix up the answers. A further case could ask for the answer itself with another current colour group and expect the same cache key and that group. Palettes whose brushes differ only in their transform would exercise the stepping, since the key leaves the transform out.

@@ -1,6 +1,7 @@
 #include "components/shared_palette_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -44,6 +45,48 @@
         || drawComplex(option, palette, draw);
 }
 
+// What sets a gradient apart from others of its type: its stops and the geometry they follow.
+size_t gradientKey(const QGradient &gradient, size_t seed)
+{
+    size_t key = qHashMulti(seed, int(gradient.spread()), int(gradient.coordinateMode()));
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        key = qHashMulti(key, stop.first, quint64(stop.second.rgba64()));
+    }
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        const QPointF start = linear.start();
+        const QPointF end = linear.finalStop();
+        return qHashMulti(key, start.x(), start.y(), end.x(), end.y());
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        const QPointF center = radial.center();
+        const QPointF focus = radial.focalPoint();
+        return qHashMulti(key, center.x(), center.y(), focus.x(), focus.y(), radial.radius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        const QPointF center = conical.center();
+        return qHashMulti(key, center.x(), center.y(), conical.angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return key;
+}
+
+// The colour of a gradient brush says nothing of its stops, so the gradient is added to the key.
+// A texture and a transform are not: brushes that differ in them alone are told apart by comparison.
+size_t brushKey(const QBrush &brush, size_t seed)
+{
+    const size_t key = qHashMulti(seed, int(brush.style()), quint64(brush.color().rgba64()));
+    const QGradient *gradient = brush.gradient();
+    return gradient ? gradientKey(*gradient, key) : key;
+}
+
+// Equal palettes have equal keys, but palettes with equal keys still have to be compared.
 size_t colourKey(const QPalette &palette)
 {
     size_t key = 0;
@@ -53,7 +96,7 @@
                 continue;
             }
             const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            key = qHashMulti(key, int(brush.style()), quint64(brush.color().rgba64()));
+            key = brushKey(brush, key);
         }
     }
     return key;
@@ -76,6 +119,11 @@
 
 QPalette SharedPaletteStyle::shared(const QPalette &palette) const
 {
+    // Parts drawn from within a control come with the last answer itself. It is not looked up again,
+    // and the widget's own palette stays the one asked for last.
+    if (m_lastAsked != 0 && palette.cacheKey() == m_lastShared.cacheKey()) {
+        return palette;
+    }
     // A widget's parts come one after the other with its palette: its colours are compared once.
     if (palette.cacheKey() != m_lastAsked) {
         m_lastAsked = palette.cacheKey();
@@ -88,20 +136,22 @@
 
 QPalette SharedPaletteStyle::sharedByColours(const QPalette &palette) const
 {
-    const size_t key = colourKey(palette);
-    const auto found = m_palettes.constFind(key);
-    if (found == m_palettes.cend()) {
-        if (m_palettes.size() >= maximumPalettes) {
-            m_palettes.clear();
+    const size_t firstKey = colourKey(palette);
+    size_t key = firstKey;
+    // Of several sets of colours with one key, the later ones are kept under the next free keys.
+    // No palette is ever dropped alone, so a free key means that these colours are not kept yet.
+    for (auto found = m_palettes.constFind(key); found != m_palettes.cend(); found = m_palettes.constFind(++key)) {
+        if (*found == palette) {
+            return *found;
         }
-        m_palettes.insert(key, palette);
-        return palette;
     }
-    if (*found != palette) {
-        // Two sets of colours with one key: the second is drawn with its own palette, as before.
-        return palette;
+    if (m_palettes.size() >= maximumPalettes) {
+        m_palettes.clear();
+        // The keys before this one are free now: kept here, the palette would not be found again.
+        key = firstKey;
     }
-    return *found;
+    m_palettes.insert(key, palette);
+    return palette;
 }
 
 void SharedPaletteStyle::drawPrimitive(
